When the dashboard refuses the file given to `--token-file`, the message often leaves its owner guessing. An empty file, an empty first line, a token with too few characters and one with too many all get the same sentence. A forbidden character is reported without its place or kind, a leading UTF-8 byte order mark is not mentioned, and a directory or pipe is only "not a regular file". These refusals should state the actual cause, so the file can be put right in one go. The existing sentences should stay, and no message may show the file's contents.

`ReadDashboardToken` already refuses the right files. The weakness is in what it says when it refuses. The dashboard command passes the owner's file straight to it, and the `WebError` message is meant to be shown to the person starting the dashboard, so that one sentence is probably all they have to work from.

The length check is the clearest case. One condition, `token.size() < kShortestToken || token.size() > kLongestToken`, covers four different mistakes: nothing in the file, an empty first line, too few characters and too many. All four produce "its first line must hold a token of 16 to 256 characters". Someone whose file starts with a blank line and holds a good token on the second line reads that, counts the token's characters, finds them within bounds and is no wiser.

The character check has the same fault in another form. The loop stops at the first character that `IsTokenChar` rejects, so at that moment the code knows exactly where the problem is, and then it discards the position. The owner is told only which characters are allowed. A trailing space or a tab is invisible in most editors, so comparing the token with that rule by eye does not help.

A UTF-8 byte order mark is worse, because it is three bytes that an editor puts in front of the text without showing them. Those bytes count towards the token's size. With a 64-digit token the line measures 67, passes the length check and fails on its first byte. With a 256-character token the file holds at least 259 bytes, the read stops at `kLongestToken + 2`, which is 258, and the owner is told about length although the token itself has a permitted length.

The refusal of anything that is not a regular file is accurate but bare. `about.st_mode` already says whether the name leads to a directory, a pipe or a device. That helps someone who gave the folder instead of the file in it, or who used shell process substitution and so really passed a pipe.

I keep every present sentence whole and append the cause in parentheses. Anyone who matches on the existing wording still finds it, and the general rule stays next to the particular fault, which reads well: first what is required, then what was found. Rewriting the sentences from scratch would gain little and would break such matches.

The more lenient route would be to trim spaces, skip blank lines and drop the byte order mark. I decide against it. The documented contract is that the token is the first line without its line end, made of a fixed set of characters. Accepting more would change which files are valid, whereas the need here is only a clearer explanation. So the set of accepted files stays exactly as it is, and so does the token returned for each of them.

The messages must not show what the file holds. `KindOfChar` therefore returns a category, such as "a space", "a tab", "not ASCII" or "another symbol", and never the character itself. `LengthFault` says only that the line has fewer or more characters and gives no count. For the upper side a count could not be honest anyway, because at most 258 bytes are read. A position is safe to give: it tells the owner where to look and reveals nothing about the characters around it.

The position needs a little care with text that is not ASCII. Bytes and characters differ there, but the reported one is the first rejected byte, and everything before it passed `IsTokenChar`, so it is a single-byte character. The byte offset plus one is therefore also the character's position in the line. `std::find_if_not` gives that offset directly, which is simpler than keeping a counter in the loop. In `KindOfChar` I convert to `std::uint8_t` before comparing, since plain `char` may be signed and bytes above 0x7F would otherwise look like small negative values and pass for control characters.

The byte order mark has to be looked for before the token is measured, because its three bytes distort the size. This has one consequence in wording: a file with a mark and only ten characters after it measures 13 today and gets the length sentence, while it will get the character sentence with the mark named. That is the better first answer, since the mark must go whatever follows it. If the remaining token is still too small, the next start says so. Both character refusals share one sentence, so a small `CharError` builds it and the two cannot drift apart.

Two inputs show the difference. Take a first line of twenty letters followed by one space. Its size is 21, so it passes the length check, and today the message ends at "the token may hold only letters, digits and - . _ ~". With the change the same text goes on with "(character 21 is a space)". Take a file that begins with a newline and has a valid token on its second line. Today it ends at "16 to 256 characters", and afterwards "(that line is empty)" follows.

An empty file needs to be told apart from an empty first line, and the token alone cannot do that, because it is empty in both cases. `LengthFault` therefore receives all the bytes read as well as the line. A first line holding only CR LF counts as empty too, since the carriage return is removed before the size is checked. For file types I name directories, pipes, and character and block devices, with "a special file" as the fallback for anything else that opens.

Tests should pin the cause for each of the four length cases, a space at a known position, a tab, a byte above 0x7F and a symbol such as a slash. A mark in front of a 64-digit token and in front of a 256-character one should give the same message. A directory should be named as one. Each case should also check that the old sentence is still present and that the rejected line does not appear in the message. Files with 16 and with 256 valid characters should still be accepted, with LF, CR LF or no line end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,10 +18,45 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kNibbleBits = 4;
 constexpr std::uint8_t kLowNibble = 0x0F;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastAscii = 0x7F;  // DEL, a control character
+// UTF-8's byte order mark, which some editors put unseen at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// What a character that no token may hold is: its kind only, for a message must not show it.
+const char* KindOfChar(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (c == ' ')
+    return "a space";
+  if (c == '\t')
+    return "a tab";
+  if (byte > kLastAscii)
+    return "not ASCII";
+  if (byte < kFirstPrintable || byte == kLastAscii)
+    return "a control character";
+  return "another symbol";
+}
+
+// Why line, the first of a file that starts with bytes, is no token by its length.
+const char* LengthFault(const std::string& bytes, const std::string& line) {
+  if (bytes.empty())
+    return "the file is empty";
+  if (line.empty())
+    return "that line is empty";
+  if (line.size() < kShortestToken)
+    return "that line has fewer";
+  return "that line has more";
+}
+
+// The refusal of a token for what is in it; fault says where or what, and never shows it.
+WebError CharError(const std::string& name, const std::string& fault) {
+  return WebError{"--token-file " + name +
+                  ": the token may hold only letters, digits and - . _ ~ (" + fault + ")"};
 }
 
 // Fills bytes from the kernel's random source, waiting for it to be seeded if it is not yet.
@@ -54,6 +90,19 @@
   int fd_;
 };
 
+// What a file that is not a regular one is, for the message that refuses it.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a special file";
+}
+
 // The first bytes of a regular file, up to limit: without blocking, so that a FIFO or a device
 // named in its place is refused at once instead of holding the start up.
 WebResult<std::string> ReadPrivateFile(const std::string& name, std::size_t limit) {
@@ -64,7 +113,8 @@
   if (fstat(file.fd(), &about) != 0)
     return WebError{"--token-file " + name + " cannot be read (" + std::strerror(errno) + ")"};
   if (!S_ISREG(about.st_mode))
-    return WebError{"--token-file " + name + " is not a regular file"};
+    return WebError{"--token-file " + name + " is not a regular file (it is " +
+                    KindOfFile(about.st_mode) + ")"};
   // As ssh does with a private key: a token others may read admits them too.
   if ((about.st_mode & (S_IRGRP | S_IROTH)) != 0)
     return WebError{"--token-file " + name +
@@ -108,17 +158,20 @@
   auto bytes = ReadPrivateFile(name, kLongestToken + 2);
   if (!bytes)
     return bytes.error();
+  // Looked for before the token is measured, for its bytes would count as the token's.
+  if (bytes.value().starts_with(kByteOrderMark))
+    return CharError(name, "the file starts with a byte order mark: save it without one");
   std::string token = bytes.value().substr(0, bytes.value().find('\n'));
   if (!token.empty() && token.back() == '\r')
     token.pop_back();
   if (token.size() < kShortestToken || token.size() > kLongestToken)
     return WebError{"--token-file " + name + ": its first line must hold a token of " +
                     std::to_string(kShortestToken) + " to " + std::to_string(kLongestToken) +
-                    " characters"};
-  for (const char t : token) {
-    if (!IsTokenChar(t))
-      return WebError{"--token-file " + name +
-                      ": the token may hold only letters, digits and - . _ ~"};
-  }
+                    " characters (" + LengthFault(bytes.value(), token) + ")"};
+  // All before the first bad character is ASCII, so its offset in bytes is its place in the line.
+  const auto bad = std::find_if_not(token.begin(), token.end(), IsTokenChar);
+  if (bad != token.end())
+    return CharError(name, "character " + std::to_string(bad - token.begin() + 1) + " is " +
+                               KindOfChar(*bad));
   return token;
 }
